The seal tool's tests never check that a bundle which already carries a seal can be sealed again after its contents change. Cover this, including a switch to another team, so that a stale entry or leftover text from the old seal cannot go unnoticed.

`sealedBundle` creates the folders, writes `Contents/Info.plist` and `Contents/Resources/a b.txt`, and runs the tool with `--seal` once, with the team `ABCDE12345` fixed inside the call. That gives a test a bundle sealed for the first time, but no short way to seal the same folder again or for a different team. A second seal is a different situation, because `Contents/CodeManifest` already exists. `BundleManifest::measure` is documented to leave the manifest itself out, and `BundleManifest::seal` to write the seal of the current tree, so sealing again should succeed. I have not checked the tool's own argument handling, but it probably passes straight through to these functions.

I move the `--seal` call into a fixture helper, `seal`, whose team defaults to `ABCDE12345`. `sealedBundle` calls it without a team, so it runs the tool with the same arguments as now. Repeating the whole argument list in the new test would also work, but it would duplicate the identifier and the option names. Giving `sealedBundle` a team parameter would not help, since it builds the tree as well as sealing it.

The new test removes `a b.txt` and the empty `Frameworks` folder before it seals again for `ZYXWV98765`. The new manifest is therefore shorter than the old one, so comparing the whole file catches remaining bytes as well as stale entries. For this input the expected text is the identifier line, the team line with `ZYXWV98765`, the folders `Contents` and `Contents/Resources`, and the digest of `hello\n` for `Contents/Info.plist`. An entry for `Contents/CodeManifest` would also break the comparison.

Exact text alone does not show that the tool accepts its own result, so the test also verifies the bundle against both teams. The requirement for `ZYXWV98765` must give status 0. The default requirement, which names `ABCDE12345`, must give status 1 with a single message, that team "ZYXWV98765" does not satisfy the requirement. Since nothing else is reported, that also confirms the tree matches the new seal.

@@ -39,9 +39,12 @@
         fs::create_directories(bundle / "Contents" / "Frameworks");
         writeFile(bundle / "Contents" / "Info.plist", "hello\n");
         writeFile(bundle / "Contents" / "Resources" / "a b.txt", "");
-        const auto sealed = tool({"--seal", "--identifier", "org.fenwold.harlune.driver", "--team", "ABCDE12345", bundle.string()});
+        const auto sealed = seal(bundle);
         EXPECT_EQ(sealed.status, 0) << sealed.errorOutput;
         return bundle;
+    }
+    static ChildProcess::Result seal(const fs::path& bundle, const std::string& team = "ABCDE12345") {
+        return tool({"--seal", "--identifier", "org.fenwold.harlune.driver", "--team", team, bundle.string()});
     }
 
     TemporaryFolder folder;
@@ -63,6 +66,25 @@
     // Modes and times are not sealed: the install script changes them on its copy.
     fs::permissions(bundle / "Contents" / "Info.plist", fs::perms::owner_read);
     EXPECT_EQ(verify(bundle).status, 0);
+}
+
+TEST_F(BundleManifestToolTest, SealsAChangedBundleAgainInPlaceOfItsOldSeal) {
+    const auto bundle = sealedBundle("again");
+    // The new seal is shorter than the old one, so nothing of the old text may remain.
+    fs::remove(bundle / "Contents" / "Resources" / "a b.txt");
+    fs::remove(bundle / "Contents" / "Frameworks");
+    const auto sealed = seal(bundle, "ZYXWV98765");
+    EXPECT_EQ(sealed.status, 0) << sealed.errorOutput;
+    EXPECT_EQ(readFile(bundle / BundleManifest::location),
+              "identifier org.fenwold.harlune.driver\n"
+              "team ZYXWV98765\n"
+              "folder Contents\n"
+              "folder Contents/Resources\n"
+              "sha256 5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03 Contents/Info.plist\n");
+    EXPECT_EQ(verify(bundle, requirementFor("org.fenwold.harlune.driver", "ZYXWV98765")).status, 0);
+    const auto oldTeam = verify(bundle);
+    EXPECT_EQ(oldTeam.status, 1);
+    EXPECT_EQ(oldTeam.errorOutput, bundle.string() + ": team \"ZYXWV98765\" does not satisfy the requirement\n");
 }
 
 TEST_F(BundleManifestToolTest, RejectsAChangedBundleOrAnotherIdentity) {
